The `export` command of the batch program can only write to a file whose full path is given with `--out`. A nightly script that exports many territories and periods therefore has to build every file name itself, although the exchange code already has a naming rule for data files.

Let `export` accept `--folder ПАПКА` instead of `--out`, and name the file in that folder from the period, the year and the territory. Giving both options should be refused as a command-line fault, and a folder that does not exist should be refused before connecting. Exports with `--out` should keep working as they do now.

Today `exportData` takes its target from `outputFile`, which calls `required` for the option `out` and refuses a value that names the command's own database. There is no other way to say where the data goes. The registry entry confirms this: the usage line has `--out ФАЙЛ`, and the list of value options holds `out` but nothing for a folder.

The need comes from how the command is used, which is nightly automation. A script that loops over territories has to invent a distinct name for each run, and to get readable names it must keep its own table of territory names and period prefixes. The program already knows this rule: `dataFileName` joins a folder, a prefix, the year and a territory name into an `.xml` path, and `periodPrefix` gives the prefix for a period name. The batch command simply does not use them.

I add `--folder` as an alternative to `--out` instead of letting `--out` accept a directory. Overloading `--out` would make its meaning depend on what happens to be on the disk: a mistyped folder would silently become a file name. With a separate option, the command line states the intent, and a missing folder can be refused clearly. It also leaves `outputFile` with the same behaviour for the callers that need a plain file.

The two options exclude each other. If both are present, `outputFolder` throws a `Refusal` with status 2, because this is a fault of the command line and choosing one of them silently would hide a mistake in a script. If neither is present, `outputFolder` returns an empty string and `outputFile` runs as before, so the complaint is still about the missing `--out`. I keep that message as it is, since scripts and tests may already rely on it.

A folder that does not exist is refused with the default status of `Refusal`, which is 1. This is a fact about the disk and not a malformed value, so I do not use 2 here. The check runs before `open(a)`, so a wrong path costs no connection. I do not create the folder: a typing error would then produce a stray directory every night. The path goes through `QDir::cleanPath`, because `dataFileName` adds its own slash and a folder given as `/data/out/` would otherwise lead to a double slash in the printed name.

The name itself cannot be known before the database is open, since it depends on the period's name and the territory's name. That is why the choice of the folder and the building of the file name are two separate steps. The folder is checked together with the other options, and `fileInFolder` runs once the `ExportRequest` has its `lpu`, `periodName`, `year` and `longNames`. I pass the request to it instead of four loose arguments, so the name is built from exactly the values that are exported.

For the territory I read `b` or `b1` from `kodif`, depending on `longNames`, so the file name uses the same kind of name that the request asks for. A `TerritoryList` could supply this too, but it loads the whole list for the sake of one name. An empty result means that the code is unknown or that the territory has no name; in both cases no sensible file name exists, so the command is refused with status 1. `periodPrefix` may also return `nullopt` for a name outside its table. That refusal suggests `--out`, because an explicit file still works for such a period.

The rule that an export never writes over its own database must hold for the built name as well. I move that check out of `outputFile` into `notDatabase` and call it from both places. A collision is very unlikely, since the built name ends in `.xml`, but a database file may have any name, and one shared check is simpler than an argument about why the second path does not need it.

The `existed` flag has to move. At present it is computed from `file` right after `outputFile`, before the database is opened, and with a folder there is no file name at that point. I compute it from `r.file` as soon as that is set, which is still before `DataExport` runs, so it keeps telling whether the file was there beforehand. The later comparison with `e.file` then also uses `r.file`. As a result, a second run into the same folder announces the replacement exactly as a second run with `--out` does.

Take `--period 01 --year 2024 --folder /data/out/` for a territory whose short name is `Север`, with short names in use. Under the present lines `exportData` stops at `outputFile`, because `out` is absent, and ends with status 2. Under the new lines the folder becomes `/data/out`, the prefix for that period is probably `01_`, and the target becomes `/data/out/01_2024_Север.xml`. The `Файл:` line prints the path that the export reports, so a script can pick the name up from the output.

Now take `--out a.xml --folder /data/out`. The present `exportData` never looks at `folder` and would write `a.xml`; the new code refuses the pair with status 2 before connecting. With `--out a.xml` alone, `outputFolder` returns an empty string, `outFile` is `a.xml`, and `r.file` receives the same value that it receives today.

A test should pin down the built path for a known period and territory, in both the short and the long form of the name. It should also check status 2 for both options together, status 1 for a missing folder and for a territory code that is not in `kodif`, and the replacement message on a second run into the same folder. The existing cases with `--out` should pass unchanged. The usage line and the option list in `addExchangeCommands` have to name `--folder`, because the command line is parsed by the command's spec.

@@ -5,7 +5,8 @@
  * command-line values, 1 for the other refusals. Every command opens the database named by the
  * first positional argument and takes its rights from batchRights. Messages go to StreamPrompter,
  * which prints them and answers every question with its default button; progress goes to
- * NullProgress.
+ * NullProgress. The data export writes to the file --out names or, with --folder, into that folder
+ * under a name made from the period, the year and the territory.
  */
 #include "exchange/ExchangeBatch.h"
 
@@ -24,6 +25,7 @@
 #include "exchange/ExchangeWriter.h"
 #include "exchange/MassImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <map>
 
@@ -36,6 +38,8 @@
 // Every one of the five commands accepts this value option.
 const QString UserOption = QStringLiteral("user");
 const QString UserPasswordVariable = QStringLiteral("VEXA_USER_PASSWORD");
+// The data export takes this value option in place of --out.
+const QString FolderOption = QStringLiteral("folder");
 
 // A refusal of the command line or of the rules: printed, exit status 1.
 struct Refusal {
@@ -120,14 +124,52 @@
     return v;
 }
 
-// The file --out names; never the database the command works on.
-QString outputFile(const Args& a)
-{
-    const QString file = required(a, QStringLiteral("out"));
-    // A --out that names the command's own database is refused with status 2.
+// Gives the file back; one that is the command's own database is refused with status 2.
+QString notDatabase(const Args& a, const QString& file)
+{
     if (db::namesDatabase(a.positional[0], file))
         throw Refusal{db::DatabaseTargetText.arg(file), 2};
     return file;
+}
+
+// The file --out names; never the database the command works on.
+QString outputFile(const Args& a)
+{
+    return notDatabase(a, required(a, QStringLiteral("out")));
+}
+
+// The folder --folder names; empty when the option is not given.
+QString outputFolder(const Args& a)
+{
+    if (!a.options.contains(FolderOption))
+        return {};
+    // Both options say where the file goes, so together they are refused with status 2.
+    if (a.options.contains(QStringLiteral("out")))
+        throw Refusal{QStringLiteral("Укажите только один из ключей --out и --folder"), 2};
+    // Without a trailing slash: the file name is joined with a slash of its own.
+    const QString folder = QDir::cleanPath(required(a, FolderOption));
+    // The folder is never created: a mistyped path is refused with status 1.
+    if (!QFileInfo(folder).isDir())
+        throw Refusal{QStringLiteral("Папка не найдена: ") + folder};
+    return folder;
+}
+
+// The file of a data export in the folder, named by the period, the year and the territory of the
+// request; its lpu, periodName, year and longNames must be set.
+QString fileInFolder(db::Database& db, const Args& a, const QString& folder, const ExportRequest& r,
+                     const QStringList& quarters)
+{
+    const std::optional<QString> prefix = periodPrefix(r.periodName, quarters);
+    if (!prefix)
+        throw Refusal{QStringLiteral("Для периода нет имени файла, укажите ключ --out: ") + r.periodName};
+    const QString territory = db.scalarText(r.longNames ? QStringLiteral("select b1 from kodif where a = ?")
+                                                        : QStringLiteral("select b from kodif where a = ?"),
+                                            {r.lpu})
+                                  .trimmed();
+    // An unknown code and a territory without a name both leave nothing to name the file by.
+    if (territory.isEmpty())
+        throw Refusal{QStringLiteral("Нет названия территории с кодом ") + r.lpu};
+    return notDatabase(a, dataFileName(folder, *prefix, r.year, territory));
 }
 
 // Tells that the command wrote over a file that was there before.
@@ -171,10 +213,9 @@
         // message quotes the option as given.
         if (!ok || year < 1900 || year > 2999)
             throw Refusal{QStringLiteral("Неверный год: ") + a.option(QStringLiteral("year")), 2};
-        const QString file = outputFile(a);
-        // Checked before the export runs, so it tells whether the file was there before this
-        // command wrote it.
-        const bool existed = QFileInfo::exists(file);
+        // Exactly one of the two is set; the file in a folder is named once the database is open.
+        const QString folder = outputFolder(a);
+        const QString outFile = folder.isEmpty() ? outputFile(a) : QString();
 
         auto db = open(a);
         // The returned rights are not used; the call is made for its check, which throws when the
@@ -201,10 +242,13 @@
         r.periodName = periodName;
         r.year = year;
         r.svod = a.has(QStringLiteral("svod"));
-        r.file = file;
         r.confirmReplace = false;
         r.journalFolder = programFolder();
         r.longNames = db::SettingsStore(*db).startup().newLpuB;
+        r.file = folder.isEmpty() ? outFile : fileInFolder(*db, a, folder, r, quarters);
+        // Checked before the export runs, so it tells whether the file was there before this
+        // command wrote it.
+        const bool existed = QFileInfo::exists(r.file);
         // Each listed table is looked up for its theme, and the tables are grouped into one scope
         // per theme with that theme's period codes. For example, --tables 5,2 with both tables in
         // theme T gives the scope {T, codes, [5, 2]} and the tableList "5;2".
@@ -238,7 +282,7 @@
         // The export can report a file other than --out. A replacement is announced only when the
         // file written is the requested one and that file existed before.
         if (e.written)
-            sayReplaced(existed && e.file == file, e.file, out);
+            sayReplaced(existed && e.file == r.file, e.file, out);
         // The exit status is 0 only when a file was written.
         return e.written ? 0 : 1;
     }, err);
@@ -389,10 +433,13 @@
 {
     const QString user = QStringLiteral(" [--user ИМЯ]");
     r[QStringLiteral("export")] = {
-        QStringLiteral("export DB --lpu КОД --period КОД --year ГОД [--tables N,M,...] [--svod] --out ФАЙЛ") + user +
-            QStringLiteral("   выгрузка данных территории (коды периодов: I, Iп, год, 01...)"),
+        QStringLiteral("export DB --lpu КОД --period КОД --year ГОД [--tables N,M,...] [--svod] "
+                       "(--out ФАЙЛ | --folder ПАПКА)") +
+            user +
+            QStringLiteral("   выгрузка данных территории (коды периодов: I, Iп, год, 01...); с --folder имя файла "
+                           "составляется из периода, года и названия территории"),
         {QStringLiteral("lpu"), QStringLiteral("period"), QStringLiteral("year"), QStringLiteral("tables"),
-         QStringLiteral("out"), UserOption},
+         QStringLiteral("out"), FolderOption, UserOption},
         {QStringLiteral("svod")},
         1,
         exportData};
